The MSGID line separates the originating address from the serial with a blank. A domain name from the configuration may contain a blank itself, and today it goes into the line as it is. Other software then takes the address to end in the middle of the domain and reads the rest of the name as the serial, so duplicate checks and reply links can go wrong. Such an address should be written in the quoted form that FTS-0009 defines. MSGID lines whose domain has no blank must stay exactly as they are.

A MSGID line has two fields after its keyword: the originating address and the serial. The separator between them is a single blank, which appendSerial writes in front of the eight hex digits. This only works as long as the address itself contains no blank. The numeric part from formatAddress has none, but the domain part is free text from the configuration.

msgidStartOf joins the keyword, formatAddress(a) and domainSuffix(config, a.zone) without looking at the result. domainSuffix returns "@" plus the name, and the name has only been through controlLineText. That function stops at the first byte below 0x20 or at 0x7F. A blank is 0x20, so it passes, and a double quote passes as well. The cut protects the line from being ended early, but it does not protect the boundary between the two fields inside the line.

Take an originating address of 2:280/3, a domain name "fido net" for zone 2 and the serial 0x1a2b. The present code gives 0x01, then MSGID: 2:280/3@fido net 00001a2b, then CR. A reader that splits at the first blank gets the address 2:280/3@fido and finds "net" where the serial should be. Every message from that address then seems to carry the same serial. A duplicate check that relies on it would probably drop good messages, and a reply link could lead to the wrong one.

FTS-0009, which defines this line, already covers the case. An address may be enclosed in double quotes, and everything between the opening and the closing quote is then the address. A double quote inside is represented by two in a row. With that form the example becomes MSGID: "2:280/3@fido net" 00001a2b, and the first blank after the closing quote is again the separator. No information from the configuration is lost.

I consider two simpler ways and reject both. Cutting the name at its first blank in controlLineText would give a tidy line, but it would send "@fido" for a domain that is called something else, and that might even be the name of another network. Replacing the blank with a hyphen or an underscore invents a name in the same way. The configured name is the user's choice, and the format has a way to carry it.

The quoting also does not belong in domainSuffix. The quotes have to enclose the whole address, including the zone, net and node in front of the "@", and domainSuffix only knows the part from the "@" on. Its result is used directly by the unit tests as well, which expect plain values such as "@alpha" and "@fido". So domainSuffix keeps returning the name with its blanks, and I note there why it does not quote.

The right place is msgidStartOf, where the complete address exists for the first time. I build the address text there and pass it through a small helper, msgidAddress, before the keyword goes in front. buildControlLines, withSerial and msgidLine probably all get their MSGID text from this one function, so none of them should need a change of its own. Their signatures stay the same.

The helper first searches for a blank and returns the address untouched if there is none. This matters more than it may seem: ordinary domains have no blank, and their MSGID lines must not change by a single byte, because other systems compare these lines as text. For the domain "fido", the line is MSGID: 2:280/3@fido 00001a2b under the present code and under the new code. The same holds for a zone without a domain, where the suffix is empty.

A double quote needs some thought of its own. If the name contains a quote but no blank, I leave the address unquoted. Such an address starts with a digit and not with a quote, so a reader has no reason to take it for the quoted form, and the first blank still ends it. Once the address is quoted because of a blank, an inner quote would close it too early, so it is doubled. A name my "home" net therefore gives "2:280/3@my ""home"" net" as the address field.

Blanks at the end of a name are handled by the same rule. A name "fido " with one trailing blank currently produces two blanks before the serial, which a strict reader could take as an empty serial. With the quotes, that blank lies inside the address and only the separator follows it. I do not trim the name, because that would change what domainSuffix returns. Tabs need no handling here, since they are below 0x20 and controlLineText already ends the name at them.

The comments deserve an update too, because the gap came from an unstated assumption. The comment on controlLineText says it makes a text fit for a control line, which is only true as far as control characters go, so it should say that blanks and quotes stay. The comment on appendSerial should say that its blank is what ends the address, and that the line it receives must already respect this.

A test should set a domain with a blank and pin the whole line from msgidLine, quotes and serial included, and also check that buildControlLines starts with the same line. A second case should hold a blank and double quotes together to pin the doubling. A third should use a quote without a blank and expect no quoting. The plain-domain case should be compared byte for byte, and domainSuffix should still return the name with its blank and without quotes. It also remains to be checked whether any code of the program reads MSGID lines back and splits them at the first blank, since that code would need to know the quoted form.

@@ -11,6 +11,9 @@
 
 // A text of the configuration as far as it can go into a control line: up
 // to its first control character, which would end the line or begin another.
+// Blanks and double quotes are no control characters and stay in the text: a
+// line in which they have a meaning must provide for them itself, as
+// msgidAddress does.
 std::string controlLineText(const std::string& text)
 {
     // Stops at the first byte below 0x20 or at 0x7F, so "ab\rcd" gives "ab" and a text that starts
@@ -23,16 +26,45 @@
     return text.substr(0, end);
 }
 
+// The originating address of a MSGID line, `address` with its domain, in the
+// form FTS-0009 gives it. A blank separates the address from the serial, so
+// an address that holds a blank itself is enclosed in double quotes, and a
+// double quote inside them is written twice.
+std::string msgidAddress(const std::string& address)
+{
+    // Without a blank the address goes out byte for byte as it is, even with a double quote in
+    // its domain: it starts with a digit, so no reader takes it for the quoted form.
+    if (address.find(' ') == std::string::npos)
+        return address;
+
+    // 2:280/3@my "home" net becomes "2:280/3@my ""home"" net", with the outer quotes as part of
+    // the line.
+    std::string quoted;
+    quoted.reserve(address.size() + 2);
+    quoted += '"';
+    for (char c : address) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The MSGID line of address `akaIndex` up to its serial.
 std::string msgidStartOf(const MailerConfig& config, unsigned akaIndex)
 {
     NetAddress a = config.address(akaIndex);
-    // The domain is looked up by the zone of the sending address. The line has neither serial nor
-    // CR yet; appendSerial adds both.
-    return "\x01MSGID: " + formatAddress(a) + domainSuffix(config, a.zone);
+    // The domain is looked up by the zone of the sending address. Its name is free text of the
+    // configuration and may hold blanks, so the address is put together first and then quoted as
+    // a whole where it needs that.
+    std::string address = formatAddress(a) + domainSuffix(config, a.zone);
+    // The line has neither serial nor CR yet; appendSerial adds both.
+    return "\x01MSGID: " + msgidAddress(address);
 }
 
-// Appends " %08lx\r" of `serial`.
+// Appends " %08lx\r" of `serial`. The blank is what ends the address before
+// it, so `line` must hold that address as msgidAddress gives it.
 void appendSerial(std::string& line, uint32_t serial)
 {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -56,6 +88,8 @@
             std::string name = controlLineText(config.domainName(i));
             // An entry whose name is empty after the cut does not end the search: a later entry
             // for the same zone may still supply the domain.
+            // Blanks in the name are returned as they are: the quotes they call for in a MSGID
+            // line enclose the whole address, of which this is only the end.
             if (!name.empty())
                 return "@" + name;
         }
